The rounding-level test says a fit is judged relative to its data "whatever their scale", yet its scaled cases would also pass with a fixed, absolute threshold. Make the test fail for such a threshold, and let a failing case be identified from its trace.

The table tries two scales other than 1, each on one side of the level only. At scale 1e-4 it has a residual of 0.9 times the level and expects true; at scale 1e4 it has 1.1 times the level and expects false. Those are the sides on which an absolute threshold gives the same answers, so the cases do not test the independence of scale that the comment above the test promises.

Take M as the largest misfit allowed at scale 1, and suppose FitAtRoundingLevel compared with M at every scale. The misfit is a mean square, so it grows with the square of the scale. The present case at 1e-4 has a misfit of 0.81e-8 M, which is below M and gives the expected true. The present case at 1e4 has 1.21e8 M, which is above M and gives the expected false. On the opposite sides, 1.1 times the level at 1e-4 has 1.21e-8 M, so the fixed threshold says true where false is right. At 1e4, 0.9 times the level has 0.81e8 M, so it says false where true is right. Both mistakes then fail the test.

I keep the two present scaled cases and add the two opposite ones, because a pair around the level also shows that the limit moves by the right amount. With the relative limit that the engine documents, the four scaled cases compare just as 0.9 and 1.1 do at scale 1. The residuals stay far above the rounding of a double against observed values of 3 and 4 times the scale, so the sums that form CalcData do not blur the two sides.

The trace needs the same care. It prints only c.residual / level, so the 0.9 cases with weight 1, with weight 3 and at scale 1e-4 all carry the same text, and more scaled cases would add to the confusion. Printing the weight and the scale beside the ratio tells them apart. The message type has to be written ::testing::Message, because inside halvex the plain name testing finds the namespace that holds RecordingHost.

@@ -122,7 +122,11 @@
 // A fit is at the rounding level of its data when its misfit, a mean
 // square, is within kRoundingLevel of the mean square of the weighted
 // observed values of the stations fitted, whatever their scale: stations
-// without an observed value, or left out, count in neither.
+// without an observed value, or left out, count in neither. Each scale is
+// tried on both sides of the level: a threshold that did not follow the
+// data would still accept the better fit of small values and refuse the
+// worse fit of large ones, and only the opposite sides tell it from one
+// that does.
 TEST(ArithmeticLimit, AFitIsAtTheRoundingLevelWithinAPartOfTheDatasMeanSquare) {
   const double level = std::sqrt(MeshInversion::kRoundingLevel * (9.0 + 16.0) / 2);  // residual at the level
   struct Case {
@@ -131,10 +135,13 @@
     double scale;     // of the observed values and the residual
     bool atRounding;
   } cases[] = {{0.0, 1.0, 1.0, true},          {0.9 * level, 1.0, 1.0, true},  {1.1 * level, 1.0, 1.0, false},
-               {0.9 * level, 3.0, 1.0, true},  {1.1 * level, 3.0, 1.0, false}, {0.9 * level, 1.0, 1e-4, true},
-               {1.1 * level, 1.0, 1e4, false}, {1e-3, 1.0, 1.0, false},         {-1.0, 1.0, 1.0, false}};
+               {0.9 * level, 3.0, 1.0, true},  {1.1 * level, 3.0, 1.0, false},
+               {0.9 * level, 1.0, 1e-4, true}, {1.1 * level, 1.0, 1e-4, false},
+               {0.9 * level, 1.0, 1e4, true},  {1.1 * level, 1.0, 1e4, false},
+               {1e-3, 1.0, 1.0, false},        {-1.0, 1.0, 1.0, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.residual / level);
+    SCOPED_TRACE(::testing::Message() << "residual of " << c.residual / level << " times the level, weight "
+                                      << c.weight << ", scale " << c.scale);
     MeshInversion engine;
     engine.ObsData = {3.0 * c.scale, -4.0 * c.scale, NoValue, 100.0 * c.scale};
     engine.CalcData = {engine.ObsData[0] + c.residual * c.scale, engine.ObsData[1] - c.residual * c.scale, 5.0, 0.0};
